The time cell tests leave boundary input unchecked. No case has seconds out of range, a time at midnight, or the last second of the day, and no test empties a cell through its editor. Please cover these, along with whether the cell validity check agrees with the parser on the same texts, so that a regression in what operators may type gets caught.

The table of time texts covers an hour out of range with "25:00" and "24:00", and a minute out of range with "12:60". The one text near it that carries seconds, " 17:30:15 ", is valid. A parser that stopped checking the upper bound of the seconds would therefore still pass every row. The earliest time, 0:0, is missing too, and the latest valid time is "23:59", one minute short of the end of the day.

The loop body also asks only TryTextToTime, and TextToTime for the invalid ones, about each text. The cells are a separate concern: the helper declares IsValidText as accepting an empty text or a time. For the non-empty texts in this table, the two functions should always give the same answer. I can state that once in the loop, so every row checks both functions and later rows get the same check without extra work. A separate list of texts for IsValidText would only repeat the table.

For the new rows, "12:00:60" is the clearest example. Today nothing in the table would notice if it were read as 43260 seconds. With the new row, both TryTextToTime and IsValidText have to reject it. "12:60:00" does the same for a minute out of range when seconds follow. On the valid side, "0:0" has to give 0 seconds, which differs from the initial value of -1 in time, and "23:59:59" has to give 86399. I leave out texts such as a trailing colon or a sign, because the helper's description does not settle them clearly enough to pin down.

Parsing alone does not show what the operator experiences, so I also want a test that goes through the editor. An emptied editor is the case most easily broken: an empty text is not a time, yet it is allowed in a cell. Starting from "07:30" in row 1, column 1, Backspace on the selected text followed by Enter should leave the cell empty, report one change and make column 2 of the same row current. If the commit treated the empty text as a time, the cell would probably show "00:00"; if it treated it as invalid, the editor would stay open. I check that the editor really is empty before pressing Enter, so that a failure to clear it is not mistaken for a fault in the commit.

The same test then types "12:00:60" over "08:00" in row 2. Enter must keep that very editor open on its cell, and Esc must close it and bring "08:00" back. I do not check the change count after this part, since the helper's description does not say whether a restore counts as a change. The test only needs the fixture's existing Put, Type, Text, EditorAt, Grid and Changes, and no program code has to change, because these expectations follow from the behaviour the helper already declares.

@@ -109,16 +109,21 @@
                                              {"08:05", true, 8 * 3600 + 5 * 60},
                                              {" 17:30:15 ", true, 17 * 3600 + 30 * 60 + 15},
                                              {"9", true, 9 * 3600},
+                                             {"0:0", true, 0},
                                              {"23:59", true, 23 * 3600 + 59 * 60},
+                                             {"23:59:59", true, 23 * 3600 + 59 * 60 + 59},
                                              {"25:00", false, 0},
                                              {"24:00", false, 0},
                                              {"12:60", false, 0},
+                                             {"12:60:00", false, 0},
+                                             {"12:00:60", false, 0},
                                              {"8:5a", false, 0},
                                              {"8::5", false, 0},
                                              {"lunch", false, 0}}) {
         SCOPED_TRACE(c.Text);
         double time = -1;
         ASSERT_EQ(TryTextToTime(c.Text, time), c.Valid);
+        EXPECT_EQ(TStringGridTimeHelper::IsValidText(c.Text), c.Valid);
         if (c.Valid) {
             EXPECT_EQ(std::lround(time * 86400), c.Seconds);
         } else {
@@ -172,6 +177,35 @@
     ProcessPendingEvents();
     EXPECT_EQ(EditorAt(2, 1), nullptr);
     EXPECT_EQ(Text(2, 1), "07:30") << "what the cell held when it was entered";
+}
+
+// An emptied editor may be left: Enter empties the cell and moves on. Seconds out of range keep the
+// editor open, and Esc puts the cell's time back.
+TEST_F(StringGridTimeHelperTest, AnEmptiedEditorIsAcceptedAndSecondsOutOfRangeKeepItOpen) {
+    Put(1, 1, "07:30");
+    QLineEdit* editor = Type(1, 1, QString());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_TRUE(editor->text().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    ProcessPendingEvents();
+    EXPECT_TRUE(Text(1, 1).isEmpty());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Grid->currentRow(), 1);
+    EXPECT_EQ(Grid->currentColumn(), 2);
+
+    Put(2, 1, "08:00");
+    editor = Type(2, 1, "12:00:60");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ProcessPendingEvents();
+    ASSERT_EQ(EditorAt(2, 1), editor) << "the editor stays open on its cell";
+    EXPECT_EQ(Grid->currentRow(), 2);
+    EXPECT_EQ(Grid->currentColumn(), 1);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ProcessPendingEvents();
+    EXPECT_EQ(EditorAt(2, 1), nullptr);
+    EXPECT_EQ(Text(2, 1), "08:00");
 }
 
 // A cell that holds a text that is not a time (as a paste may leave it) cannot be left: a click
